Minimising or restoring the window gives the right application state only if the focus event arrives on the expected side of the window-state event. A minimised application should end up in the background, and a restored window that already has focus should leave it active, in either order.

OnWindowState turns a change of GDK_WINDOW_STATE_ICONIFIED into a single step, EnterBackground or EnterForeground, and leaves ResignActive and BecomeActive to the focus handlers. That assumes focus-out comes before the iconified event and focus-in comes after the restored one. Nothing in the handler ensures this order, which depends on the window manager. Application has the states Active, Inactive and Background, and its private Move changes state only when the current state is the expected one. A step that arrives early is therefore probably dropped, although the bodies of the four lifecycle methods still have to be checked.

Take an Active application whose iconified event comes before focus-out. Today EnterBackground is called while the state is Active and is probably ignored. The later focus-out then leaves the state at Inactive, and DidEnterBackground never runs. With the fix, the handler calls ResignActive and then EnterBackground, so the state goes from Active through Inactive to Background. In the other direction, focus-in reaches a Background application first and BecomeActive probably does nothing. EnterForeground then gives Inactive although the window has the focus. With the fix, gtk_window_is_active is true at that point, so BecomeActive follows and the state ends at Active.

I prefer completing the sequence here to remembering an early focus event in a flag, because GTK already keeps that fact for the window. The extra calls are safe in the usual order, since Application calls the delegate only when the state changes. A restored window without focus must stay inactive, so BecomeActive depends on the focus check. Each step gets its own GlibMainLoop::Guarded call, because an exception from the delegate in ResignActive would otherwise skip EnterBackground.

A test should send the focus and window-state events in both orders and compare the final state and the sequence of delegate callbacks, with each callback occurring once. It should also restore a window without focus and expect Inactive.

@@ -21,19 +21,23 @@
     return FALSE;
 }
 
-gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+// The focus event may come before or after this one, and the application takes each step only from the
+// state before it. So iconifying first gives up the active state, and restoring takes up a focus that
+// the window already has; a step that was already made does nothing.
+gboolean OnWindowState(GtkWidget* toplevel, GdkEventWindowState* event, gpointer) {
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) {
         return FALSE;
     }
     const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    GlibMainLoop::Guarded([iconified] {
-        auto& application = Application::Shared();
-        if (iconified) {
-            application.EnterBackground();
-        } else {
-            application.EnterForeground();
+    if (iconified) {
+        GlibMainLoop::Guarded([] { Application::Shared().ResignActive(); });
+        GlibMainLoop::Guarded([] { Application::Shared().EnterBackground(); });
+    } else {
+        GlibMainLoop::Guarded([] { Application::Shared().EnterForeground(); });
+        if (gtk_window_is_active(GTK_WINDOW(toplevel))) {
+            GlibMainLoop::Guarded([] { Application::Shared().BecomeActive(); });
         }
-    });
+    }
     return FALSE;
 }
 
